The warning for a blocked wait says too little to diagnose a hang. When a `DispatchQueue` is destroyed while a task is stuck, the destroying thread blocks without any log message. A long `sync` wait logs only that it is still waiting, not whether the queue is making progress, and nothing says later that a long wait did end. `dispatchSyncMain` also returns false for a task that never ran without logging it. Please make these cases visible in the log, so that a deadlock can be told from a slow queue. Return values and task order must stay the same.

`waitLogged` is what makes a blocked caller visible. It waits in slices of `kStillWaitingAfter`, and after the first slice that ends without `done()` holding, it logs "still waiting after" with the number of seconds. The `logged` flag then suppresses further messages, which is right, because a repeating warning would flood the log. The result is still thin: the reader learns which wait is long, but not what the other side is doing, nor whether the wait ever ended.

The destructor has the larger gap. It sets `stopping`, notifies the worker and, when it is not running on the worker itself, calls `thread.join()`. The worker returns only once `tasks` is empty, so the join lasts as long as the running task and everything queued behind it. If one of those tasks waits for the thread that is destroying the queue, the join never returns, and this function logs nothing. That is the kind of deadlock the warning exists for, yet it bypasses `waitLogged` entirely.

`std::thread::join` has no timed form, so I need a condition the destructor can wait on before it joins. I add a `drained` flag to `State`, guarded by the existing mutex, which the worker sets just before it returns. The destructor waits for it through `waitLogged` and joins afterwards. The join stays, because the thread still has to be reaped, but by then the worker has little left to do. I give the flag its own condition variable instead of reusing `wake`, since `wake` is what the worker sleeps on for new tasks, and mixing two kinds of waiter there would make its notifications harder to reason about.

For the queue's own waits, two facts separate a deadlock from a slow queue: how long ago the worker took its last task, and how many tasks are still queued. A large age points to one stuck task, while a small age with many queued tasks points to a backlog. I record the start time when a task is popped, under the lock already held there, and `State::progress()` formats both values. The time is initialised when the state is created, so a worker that has not taken any task yet reports the age of the queue instead of a meaningless number.

Locking needs care here. The destructor waits with the state mutex held, and `progress()` takes that same mutex, so calling it under the lock would deadlock. I therefore let `waitLogged` release its lock before it asks for progress and writes the message, and take it again afterwards. This also means that a slow message handler does not hold up the worker. Nothing is lost if the work finishes in that gap, because `wait_for` with a predicate checks `done()` before it sleeps.

In `sync` I pass a copy of the `m_state` shared pointer to the progress callback instead of going through `this`. The destructor has a branch where a task running on the worker destroys the queue and the thread is detached, with the worker keeping `State` alive. A `sync` caller on another thread could still be waiting at that moment, and a callback that dereferenced `this` ten seconds later would then touch a dead object. With its own reference to the state it stays safe.

Take a queue labelled "io" whose current task started 3 seconds before another thread calls `sync`, and assume one more task is queued right after that call. Today the log shows `DispatchQueue "io" sync: still waiting after 10 s` and nothing more. With the new code the same line ends in `(last task started 13 s ago, 2 still queued)`. The number 2 counts the caller's own task and the later one. If the `sync` call is released after 25 seconds, a second warning reads `DispatchQueue "io" sync: the wait ended after 25 s`.

If that queue is destroyed from another thread instead, while a task is stuck and nothing else is queued, the present code prints nothing, however long the join takes. The new code logs `DispatchQueue "io" destruction: still waiting after 10 s` with the age of the stuck task and 0 still queued. A destruction that completes within 10 seconds stays silent, as does any other short wait.

`dispatchSyncMain` ends with `return call->ran`, and a false value means that the wait finished although the task did not run, probably because the posted event was destroyed first. A caller that ignores the result has no trace of the lost work, so I log a warning just before returning false. I leave its long-wait text alone: the progress argument of `waitLogged` is optional, and there is no queue state to report for the main thread. It does gain the message about the end of a long wait.

A test should pin down that destroying a queue with several pending tasks still runs them all in order before the destructor returns, and that destruction from inside one of its own tasks still does not block. The long-wait messages can be checked with a message handler and a task that sleeps a little over 10 seconds, matching on the label and the "still waiting" and "the wait ended" parts, since exact ages would be fragile.

@@ -45,18 +45,35 @@
     }
 }
 
-// Waits on cv until done() holds, logging once when the wait grows long.
+long long secondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+}
+
+// Waits on cv until done() holds, logging once when the wait grows long, with
+// what progress() says if given, and once more when such a wait ends. The lock
+// is released while progress() runs and while the messages are written.
 template <class Predicate>
 void waitLogged(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, Predicate done,
-                const QString& what)
-{
+                const QString& what, const std::function<QString()>& progress = {})
+{
+    const auto begin = std::chrono::steady_clock::now();
     bool logged = false;
     while (!cv.wait_for(lock, kStillWaitingAfter, done)) {
         if (!logged) {
-            qWarning("%s: still waiting after %lld s", qPrintable(what),
-                     static_cast<long long>(kStillWaitingAfter.count()));
+            lock.unlock();
+            const QString detail = progress ? QStringLiteral(" (%1)").arg(progress()) : QString();
+            qWarning("%s: still waiting after %lld s%s", qPrintable(what),
+                     static_cast<long long>(kStillWaitingAfter.count()), qPrintable(detail));
             logged = true;
-        }
+            lock.lock();
+        }
+    }
+    if (logged) {
+        lock.unlock();
+        qWarning("%s: the wait ended after %lld s", qPrintable(what), secondsSince(begin));
+        lock.lock();
     }
 }
 
@@ -141,6 +158,20 @@
     std::condition_variable wake;
     std::deque<DispatchTask> tasks; // guarded by mutex
     bool stopping = false;          // guarded by mutex
+    bool drained = false;           // guarded by mutex; set as the worker ends
+    std::condition_variable drainedWake;
+    // When the worker last took a task, at first when the queue was made;
+    // guarded by mutex.
+    std::chrono::steady_clock::time_point lastStart = std::chrono::steady_clock::now();
+
+    // Tells a waiting thread how far the worker has come; takes the mutex.
+    QString progress()
+    {
+        std::lock_guard lock(mutex);
+        return QStringLiteral("last task started %1 s ago, %2 still queued")
+            .arg(secondsSince(lastStart))
+            .arg(tasks.size());
+    }
 
     std::thread thread;
     std::atomic<std::thread::id> workerId{};
@@ -156,10 +187,14 @@
             {
                 std::unique_lock lock(self->mutex);
                 self->wake.wait(lock, [&] { return self->stopping || !self->tasks.empty(); });
-                if (self->tasks.empty())
-                    return; // stopping and drained
+                if (self->tasks.empty()) { // stopping and drained
+                    self->drained = true;
+                    self->drainedWake.notify_all();
+                    return;
+                }
                 task = std::move(self->tasks.front());
                 self->tasks.pop_front();
+                self->lastStart = std::chrono::steady_clock::now();
             }
             runTask(where, task);
             // task's captures die here, outside the lock.
@@ -180,10 +215,20 @@
         m_state->stopping = true;
     }
     m_state->wake.notify_all();
-    if (isCurrent())
+    if (isCurrent()) {
         m_state->thread.detach(); // the worker keeps State alive and drains on its own
-    else
-        m_state->thread.join();
+        return;
+    }
+    // join() cannot time out, so the long part of the wait happens here, where
+    // a task that never ends gets logged.
+    {
+        std::unique_lock lock(m_state->mutex);
+        waitLogged(
+            lock, m_state->drainedWake, [&] { return m_state->drained; },
+            QStringLiteral("DispatchQueue \"%1\" destruction").arg(m_state->label),
+            [&] { return m_state->progress(); });
+    }
+    m_state->thread.join();
 }
 
 QString DispatchQueue::label() const
@@ -237,7 +282,9 @@
     std::unique_lock lock(call->mutex);
     waitLogged(
         lock, call->cv, [&] { return call->finished; },
-        QStringLiteral("DispatchQueue \"%1\" sync").arg(m_state->label));
+        QStringLiteral("DispatchQueue \"%1\" sync").arg(m_state->label),
+        // Its own reference: a task may destroy the queue during the wait.
+        [state = m_state] { return state->progress(); });
 }
 
 bool DispatchQueue::isCurrent() const
@@ -307,6 +354,8 @@
     std::unique_lock lock(call->mutex);
     waitLogged(
         lock, call->cv, [&] { return call->finished; }, QStringLiteral("dispatchSyncMain"));
+    if (!call->ran)
+        qWarning("dispatchSyncMain: the task was discarded before it could run");
     return call->ran;
 }
 
